When the pending request list is empty, the window does not say why. Nothing read yet, nothing pending, no match for the search text, a section just changed, and a failed read all look alike once the message box is closed. A filled list does not give its size either. Beside the hint below the list, show how many requests it holds, how many are STAT, printed and confined, the search text it was read with and the time. Say there too when nothing was found, nothing has been read or the read failed, and keep it blank during a read. Colours must stay as they are.

The list can be empty for quite different reasons, and the window treats them almost alike. LoadPendingRequests drops the old lines with setRows(1) before it reads. If the read finds no records, the grid comes back with only its header and is disabled. If the read throws a DbError, the grid also comes back with only its header, and the message box is the one trace of the failure. Once that box is closed, the user cannot tell "nothing is pending" from "we do not know".

optDepartment_Click adds another case. With AutoLoadPendingRequests off, changing the section only calls setRows(1), because the lines belong to the section just left. The user then looks at an empty list that was never read for the new section. On this screen, taking an unread list for an empty one means that a ward's request waits without anybody noticing.

A filled list has a milder form of the same gap. ChangeColorPrintedStatus already decides for each line whether it is STAT, printed or confined, but it uses the answer only for colours. Nobody learns how many STAT lines lie below the visible part. The search box is no help either, since its text can be changed after the read without changing the list.

What I want is one label beside lblHint that always describes the list as it stands. It has four kinds of content: not read yet, a count with its scope, nothing found with its scope, and read failed. During a read it is blank, because cmdStop already shows its loading notice at that moment.

The label needs a place to live. The window class keeps its controls as members, but a new member would change the header, and no other code needs this label yet. So the constructor creates it with makeLabel under the name lblListStatus, and a small helper finds it with findChild. Controls in this program are found by name anyway, so a test can reach it in the same way.

The counts must not drift away from the colours. If I wrote a second loop with its own comparisons, somebody could later change the rule for STAT in one loop and forget the other. I therefore move the three tests into marksOf, which returns a LineMarks, and let the existing loop both colour and count from that one value. The comparisons themselves stay the same: the trimmed Stat cell equals "Y", the RecordStatus cell equals "P", and isAdmission holds for the IdNum cell. The order of painting also stays, so a later colour still covers an earlier one.

Take a list read with "SANTOS" in the box that returns two lines. The first has admission "20451", Stat "Y" and an empty RecordStatus, and the second has "20452B", an empty Stat and "P". Under the present lines the first row gets the STAT colour in column 0 and the confined colour from column 1 on, the second gets the printed colour in column 0, and no number appears anywhere. Under the new lines the colours are identical, and the label reads: 2 pending requests (1 STAT, 1 printed, 1 confined) for "SANTOS", read at 14:05. The first line counts under both STAT and confined, so the numbers in the brackets are not meant to add up to the total.

Now take the same search with no records. Today the grid is shown, disabled and empty. Afterwards it is still shown, disabled and empty, but the label reads: No pending requests for "SANTOS", read at 14:05. With an empty search box the quoted part is left out. A count of zero for one of the marks is left out as well, so a plain list of three unmarked lines simply says 3 pending requests, followed by the time.

The search text needs some care. doEvents runs before and after the database call, so the user can type in the box while a load is under way. If the label read the box at the end, it could quote text that was never sent. I take the text into a local variable just before the call, pass that to the procedure, and build the scope from the same variable. The procedure receives the same value as before.

The scope also has to outlive the load. ChangeColorPrintedStatus is public and may be called again later, probably after a line has been printed, and by then the box may hold something else. I keep the scope as a dynamic property on the label, in the way ControlArray keeps its tags. A later colouring then refreshes the counts but still states the search and the time of the actual read.

That later call raises one more case. After a section change without automatic loading the grid may still have its columns but no lines, and recolouring it would turn "not read" into "No pending requests". So the colouring pass writes the label only when it has counted at least one line. An empty list gets its text from the code that emptied it, as that code knows the reason.

The label shows what a user typed, so I set its text format to plain text. Otherwise QLabel may take something that looks like markup for rich text. I also give it an ignored horizontal size policy, because a long search text would otherwise raise the minimum width of the window. The text stays left-aligned, so if the space is too small, the end with the time is cut off and the count stays readable.

In the error path the label is set only after the check of self, because the window may have been destroyed during doEvents. It is set before ShowReadFailure, so the text is already in place behind the message box. The time comes from the workstation's clock. That is enough to judge how old the list is, and it costs no further query. Only a DbError leads to this text, as the handler catches nothing else.

Tests should find lblListStatus and pin down each state. A fresh window says that the list has not been read. A load with known rows gives the total and the three counts, including a line with two marks. A search without a match quotes the text and reports nothing pending. Changing the text box after a load and calling ChangeColorPrintedStatus again must leave the quoted search as it was. A section change with automatic loading off must return to the unread text, and a failing read must leave the failure text. The colour checks should pass without any adjustment.

@@ -1,5 +1,5 @@
 // The pending nurse-request list: its layout, the opening steps, the section buttons, the list
-// load and colours, the details of a line and the sort.
+// load and colours, the text that says what the list holds, the details of a line and the sort.
 
 #include "monitoring/frmnursingrequest.h"
 
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +49,13 @@
 const QColor kStatColor(255, 192, 192);
 const QColor kPrintedColor(192, 255, 192);
 const QColor kSearchFocus(255, 255, 192);
+// The label beside the hint that says what the list holds, or why it is empty.
+const QString kListStatusName = QStringLiteral("lblListStatus");
+// Its text while the list has not been read for the current section.
+const QString kNotRead = QStringLiteral("The list has not been read. Search for a patient, or "
+                                        "click Find with an empty box for all requests.");
+// The label's property with the search text and the time of the last read, worded by readScope.
+constexpr char kReadScope[] = "ReadScope";
 
 // The tool-tip background, the colour the old lists gave confined patients.
 QColor confinedColor()
@@ -61,6 +70,94 @@
 bool isAdmission(const QString &idNum)
 {
     return !idNum.isEmpty() && idNum.back().isDigit();
+}
+
+// What the cells of one request line say about it. The colours and the counts are both taken from
+// here, so the numbers beside the hint cannot disagree with the list.
+struct LineMarks {
+    bool stat = false;
+    bool printed = false;
+    bool confined = false;
+};
+
+LineMarks marksOf(const FlexGrid *grid, int row)
+{
+    LineMarks marks;
+    marks.stat = grid->TextMatrix(row, Stat).trimmed() == QLatin1String("Y");
+    marks.printed = grid->TextMatrix(row, RecordStatus) == QLatin1String("P");
+    marks.confined = isAdmission(grid->TextMatrix(row, IdNum));
+    return marks;
+}
+
+// The lines of the list and how many carry each mark. A line can carry several marks, so the
+// three numbers need not add up to the number of lines.
+struct ListTally {
+    int lines = 0;
+    int stat = 0;
+    int printed = 0;
+    int confined = 0;
+
+    void add(const LineMarks &marks)
+    {
+        ++lines;
+        if (marks.stat)
+            ++stat;
+        if (marks.printed)
+            ++printed;
+        if (marks.confined)
+            ++confined;
+    }
+};
+
+// "3 pending requests (1 STAT, 2 confined)": a mark that no line carries is left out, and the
+// brackets with it when there is none at all.
+QString tallyText(const ListTally &tally)
+{
+    if (tally.lines == 0)
+        return QStringLiteral("No pending requests");
+    QString text = QString::number(tally.lines);
+    text += tally.lines == 1 ? QStringLiteral(" pending request")
+                             : QStringLiteral(" pending requests");
+    QStringList marked;
+    if (tally.stat > 0)
+        marked.append(QString::number(tally.stat) + QStringLiteral(" STAT"));
+    if (tally.printed > 0)
+        marked.append(QString::number(tally.printed) + QStringLiteral(" printed"));
+    if (tally.confined > 0)
+        marked.append(QString::number(tally.confined) + QStringLiteral(" confined"));
+    if (!marked.isEmpty())
+        text += QStringLiteral(" (") + marked.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The workstation's time, which is close enough to judge the age of the list by.
+QString clockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The words behind the counts: the search text, when there was one, and the time of the read.
+QString readScope(const QString &search)
+{
+    QString scope;
+    if (!search.isEmpty())
+        scope = QStringLiteral(" for \"") + search + QLatin1Char('"');
+    scope += QStringLiteral(", read at ") + clockText();
+    return scope;
+}
+
+// The constructor makes the label, so it is there for every later caller.
+QLabel *listStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kListStatusName);
+}
+
+// The scope comes from the label and not from the search box, whose text may have changed since
+// the list was read.
+void showTally(QLabel *status, const ListTally &tally)
+{
+    status->setText(tallyText(tally) + status->property(kReadScope).toString() +
+                    QLatin1Char('.'));
 }
 
 } // namespace
@@ -84,6 +181,11 @@
     grdRequest->setRows(1);
     lblHint = makeLabel(this, QStringLiteral("lblHint"),
                         QStringLiteral("Double-click on the patient you want to process."));
+    QLabel *status = makeLabel(this, kListStatusName, kNotRead);
+    // It quotes the search text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at its end instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buildCommands();
     buildDetails();
     buildMessage();
@@ -102,7 +204,11 @@
     const int side = twipsToPx(250, this);
     list->setContentsMargins(side, 0, side, 0);
     list->addWidget(grdRequest, 1);
-    list->addWidget(lblHint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblHint);
+    hintRow->addSpacing(16);
+    hintRow->addWidget(status, 1);
+    list->addLayout(hintRow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(shpBand);
@@ -476,10 +582,13 @@
         SwitchSection(optDepartment.tag(index));
         // With automatic loading off the list is emptied, because its lines belong to the section
         // just left.
-        if (s.AutoLoadPendingRequests)
+        if (s.AutoLoadPendingRequests) {
             LoadPendingRequests();
-        else
+        } else {
             grdRequest->setRows(1);
+            // Empty here means unread, not that the new section has no requests.
+            listStatus(this)->setText(kNotRead);
+        }
         // The section name comes from the session, so the title can only be set after the switch.
         setWindowTitle(s.CurrentSectionName + QStringLiteral(" PENDING REQUESTS "));
         // While Form_Load runs, the window is not visible yet and the focus is left alone.
@@ -539,7 +648,8 @@
 
 // Reads the section's pending requests, filtered by the search text, into the grid. The list is
 // hidden behind the loading notice during the read, and each way out that finds the window still
-// alive has to bring it back and hide the notice.
+// alive has to bring it back and hide the notice. The label beside the hint then says what came of
+// the read, as an empty list alone does not tell a failure from a section without requests.
 void frmNursingRequest::LoadPendingRequests()
 {
     Session &s = session();
@@ -554,21 +664,29 @@
     grdRequest->setRows(1);
     grdRequest->hide();
     cmdStop->show();
+    // The old text went with the old lines; until the read ends, the notice speaks for the list.
+    QLabel *status = listStatus(this);
+    status->clear();
     try {
         // Lets the notice be painted now; the database call below blocks the window until it
         // returns.
         doEvents();
         if (!self)
             return;
+        // Kept for the status, because the user can type on while doEvents runs below.
+        const QString search = txtName->text();
         db::RecordSet rs =
             s.connection().call(QStringLiteral("RADIOLOGY..spRadio_NurseRequest_AllSecs"),
-                                {QStringLiteral("0"), s.CurrentRevenueID, txtName->text()});
+                                {QStringLiteral("0"), s.CurrentRevenueID, search});
         doEvents();
         if (!self)
             return;
+        // Set before either way on, as the empty list and the counted one both quote it.
+        status->setProperty(kReadScope, readScope(search));
         // With no requests, only the header is left. The grid is disabled so that it takes no
         // clicks or keys; the next load that finds lines enables it again.
         if (rs.recordCount() == 0) {
+            showTally(status, ListTally());
             grdRequest->show();
             grdRequest->setEnabled(false);
             cmdStop->hide();
@@ -604,6 +722,9 @@
         grdRequest->setRedraw(true);
         grdRequest->show();
         cmdStop->hide();
+        // Stays on the window after the message box is closed.
+        status->setText(QStringLiteral("The list could not be read at ") + clockText() +
+                        QStringLiteral(". Click Find to try again."));
         // The normal cursor has to be back before the message box waits for the user.
         hourglass.restore();
         ShowReadFailure(e, QStringLiteral("list of pending requests"));
@@ -613,7 +734,8 @@
 // Colours each line in three steps, and a later step paints over an earlier one. STAT colours the
 // whole row, PRINTED then takes column 0, and an admission takes the columns from 1 on. So an
 // unprinted STAT line of admission "20451" shows the STAT colour in column 0 and the confined
-// colour in the rest.
+// colour in the rest. The same pass counts the lines and their marks for the label beside the
+// hint.
 void frmNursingRequest::ChangeColorPrintedStatus()
 {
     const int cols = grdRequest->Cols();
@@ -623,15 +745,22 @@
         return;
     const QColor confined = confinedColor();
     grdRequest->setRedraw(false);
+    ListTally tally;
     for (int r = 1; r < grdRequest->Rows(); ++r) {
-        if (cell(r, Stat).trimmed() == QLatin1String("Y"))
+        const LineMarks marks = marksOf(grdRequest, r);
+        if (marks.stat)
             grdRequest->setRowBackColor(r, kStatColor, 0, cols - 1);
-        if (cell(r, RecordStatus) == QLatin1String("P"))
+        if (marks.printed)
             grdRequest->setCellBackColor(r, 0, kPrintedColor);
-        if (isAdmission(cell(r, IdNum)))
+        if (marks.confined)
             grdRequest->setRowBackColor(r, confined, 1, cols - 1);
+        tally.add(marks);
     }
     grdRequest->setRedraw(true);
+    // A list without lines keeps the text of whoever emptied it, since only that code knows
+    // whether nothing was found or nothing was read.
+    if (tally.lines > 0)
+        showTally(listStatus(this), tally);
 }
 
 void frmNursingRequest::SortPendingColumn(int col)
